The test of a large document compares the colours of the lines in view with those of a styling from the start of the text. It says nothing about the rest of the document: a wrong restart point outside the view goes unnoticed, although `StateAtLine` hands out the state for any line. Once the restart points are settled, the test should also compare the states at line starts across the document, after each of its steps: each line near the start, and a sample further on. It should also make sure that its steps produce states that really differ at the end of the text.

After each step the loop calls `settle()`, takes `inView()` and compares two strings: the kinds shown in the view, and the matching part of a styling from the start. `inView()` already styles the whole text through `FromTheStart`, but it keeps only the part between the first and last visible positions. Whatever the restart points hold for other lines is never compared, so the check depends entirely on where the view happens to be.

That gap matters because `SyntaxColours` offers `StateAtLine(line)`, which returns the state at the start of a line once the restart points before it are known. When `Settled()` is true, those points reach the end of the text, so the answer should be right for any line, whether or not it was ever painted. A point left stale after an edit would give a wrong answer there, while the view could still match perfectly.

I could scroll the view through the whole document and compare kinds at each stop. That would be slow, because each stop needs a repaint, and it would hide which line went wrong first. Asking for the state directly is cheaper and more exact. `FromTheStart` already computes the expected states on its way and throws them away, so it can hand them out through an optional pointer. The call in `inView()` passes only the text and stays as it is.

Handing out states requires `FromTheStart` to split lines as the control does. At present it ends each piece one byte after the first CR or LF it finds. For the input "a\r\nb" that gives three calls to `StyleHtml`: "a\r", "\n" and "b". The control counts two lines there, so one state per piece would shift every later index by one for each CR LF. With CR LF taken as one line end, the pieces are "a\r\n" and "b", and the list holds two states: the initial `kTextState` and the state after "a\r\n". This also fits the contract of `StyleHtml`, which asks for whole lines with their line ends.

The end of the text needs care. "a\r\n" has a second, empty line in the control, so a state is recorded after every piece that had a line end, and not after a last piece without one. "a" alone therefore gives one state, and "a\r\n" gives two. An empty text gives the initial state only, which is its single line. Comparing the number of states with `SCI_GETLINECOUNT` guards this, because a mismatch would make every later comparison meaningless.

Reading a state is not free: `RestartPoints` may read up to 128 lines to reach the one asked for. Asking for every line of a large document after every step would repeat that work many times over. So I read each line from 0 to 400 and then every 97th: 400, 497, 594 and so on. As 97 and 128 share no factor, the reads should fall at varying distances from the points. A wrong state between two sampled lines can still slip through, but an error that runs on to the end of the text will meet a sample unless it starts after the last one.

The comparison is between an optional and a plain state, so a line whose state is still unknown counts as wrong. That is right after `settle()`, which expects `Settled()` to be true. Returning the first wrong line, or -1, gives one short failure with a line number under the step's trace, instead of hundreds of failures from one cause.

The comparison would prove little if every step left the same state at the end. `kindInView` protects the colour check from that weakness, and the states need something similar. I collect the expected state of the last line after each step and require at least three different values: outside both constructs, in a comment and in a script. This rests on the steps leaving a comment and a script open to the end in turn, which I still have to check against the list of steps.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/documents/document_comforts.h"
@@ -280,14 +282,23 @@
     }
 }
 
-// The kinds a styling from the start gives, a line at a time (the fixture has no long lines).
-std::string FromTheStart(std::string_view text) {
+// The kinds a styling from the start gives, a line at a time (the fixture has no long lines), and
+// in lineStates, if given, the state at the start of each line as the control counts lines.
+std::string FromTheStart(std::string_view text,
+                         std::vector<syntax::SyntaxState>* lineStates = nullptr) {
     std::vector<HtmlKind> kinds(text.size());
     syntax::SyntaxState state = syntax::kTextState;
+    if (lineStates) lineStates->assign(1, state);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find_first_of("\r\n", at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        const bool ended = end != std::string_view::npos;
+        // CR LF is one line end: no line starts between its two bytes.
+        if (ended)
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        else
+            end = text.size();
         state = syntax::StyleHtml(text.substr(at, end - at), state, kinds.data() + at);
+        if (lineStates && ended) lineStates->push_back(state);
         at = end;
     }
     std::string out;
@@ -297,7 +308,8 @@
 
 // Only the lines in view are styled, from restart points made in idle time: once they are made,
 // what the view shows is what a styling from the start of the text gives, wherever the view is
-// and whatever was edited before it or in it.
+// and whatever was edited before it or in it. The states at the starts of lines are those of that
+// styling too, also of lines that never came into view.
 TEST(SyntaxColours, FarIntoALargeDocumentTheViewShowsTheColoursOfAStylingFromTheStart) {
     AppHarness h;
     frmNotePad* w = h.active();
@@ -329,6 +341,19 @@
         for (Pos p = from; p < to; ++p) shown += ".tnvcedsy"[int(colours.KindAt(p))];
         const std::string all = FromTheStart(w->target().Text());
         return std::make_pair(shown, all.substr(std::size_t(from), std::size_t(to - from)));
+    };
+    // The first line read, in view or not, whose state is not the one a styling from the start
+    // gives it; -1 for none. Reading a state may style the lines from the restart point before it,
+    // so after the first 400 lines only every 97th is read.
+    std::set<syntax::SyntaxState> statesAtEnd;
+    auto firstWrongState = [&]() -> long {
+        std::vector<syntax::SyntaxState> states;
+        FromTheStart(w->target().Text(), &states);
+        EXPECT_EQ(long(states.size()), sci->SendScintilla(B::SCI_GETLINECOUNT));
+        statesAtEnd.insert(states.back());
+        for (long line = 0; line < long(states.size()); line += line < 400 ? 1 : 97)
+            if (colours.StateAtLine(line) != states[std::size_t(line)]) return line;
+        return -1;
     };
     // Edits that leave the view where it is.
     auto insert = [&](Pos at, const std::string& s) {
@@ -371,7 +396,10 @@
         const auto [shown, expected] = inView();
         EXPECT_EQ(shown, expected);
         EXPECT_NE(shown.find(c.kindInView), std::string::npos) << shown;
+        EXPECT_EQ(firstWrongState(), -1);
     }
+    // The text ended outside both, in a comment and in a script, so that the states show something.
+    EXPECT_GE(statesAtEnd.size(), 3u);
 }
 
 }  // namespace
